When a stream's sample rate differs from the output rate, `BassMixBlock` gives each output sample the stream frame it has last reached. A slower stream therefore plays as a staircase of repeated frames, and a faster one simply loses the frames in between, so both sound harsh. Playback should convert the rate properly in both directions, including across a loop's seam and at the end of what is decoded. Streams already at the output rate must give the same samples as today, and the reported position must not change in any case.

`BassMixBlock` computes `step` as the stream rate over `OutputRate` in 32.32 fixed point and adds it to `c.consumedFp` after every output sample. The sample itself comes from `OutputSample`, which receives a whole frame number and averages the channels of that one frame. The fractional part of the position therefore never influences what is heard. The comment above the function says "Nearest sample", but the frame number passed in is presumably just the whole part of `consumedFp`, so it is really the frame at or before the position.

The damage depends on the direction. With a 22050 Hz stream on a 44100 Hz output, `step` is half a frame. A mono stream holding just the four frames 0, 100, 200, 300 then comes out as 0, 0, 100, 100, 200, 200, 300, 300. That staircase adds images of the signal above the stream's own band, which is audible as a metallic edge.

In the other direction frames are discarded. A 44100 Hz stream on a 22050 Hz output has a `step` of two frames, so every second frame is never read. If the frames alternate between 10000 and -10000, the highest tone the stream can hold, the present code outputs a constant 10000. A 48000 Hz stream on a 44100 Hz output is milder but has the same fault: 3900 frames are skipped each second, at uneven-sounding moments.

The two directions need different treatment. Going up, no information is lost and the task is to guess a smooth curve between frames. Going down, each output sample has to represent more than one frame, and a curve evaluated at a single point would still ignore part of the input. I therefore choose once per block, by comparing `step` with one whole frame, which I name `FRAME_FP`.

For upsampling I considered a straight line between the two neighbouring frames. It is the smallest change, but it dulls the top of the band and still leaves noticeable images. A Catmull-Rom cubic reads four frames instead of two, costs a handful of multiplications, and follows the waveform more closely. At audio rates in mono that cost is negligible, so I take the cubic.

The cubic passes exactly through its frames, and this is what protects the common case. When the rates are equal, `step` is exactly one frame, and as long as the position starts on a whole frame its fraction stays zero. `InterpolatedSample` then returns the channel average directly, before any floating-point arithmetic. That average is the same integer division as today, so the output is identical sample for sample.

On the four-frame example, played without looping, the new output is 0, 44, 100, 150, 200, 256, 300, 306. The original frames stay in place and the values between them follow the curve. The middle one, 150, is exact because its four neighbours lie on a line. The values near the ends deviate slightly because a missing neighbour is replaced by the nearest existing frame.

A cubic can overshoot its inputs. For the frames 0, 32767, 32767, 0 the midpoint works out at 36862.875, which does not fit in an `int16_t` and would wrap to a loud negative value if it were merely cast. `ToSample` therefore rounds and then limits the result to the 16-bit range, so that midpoint becomes 32767.

For downsampling I average the stretch of stream that `step` covers, weighting the first and last frames by how much of each lies inside it. The alternating example then gives 0 instead of 10000, because each output sample weighs one positive and one negative frame equally. This is a gentle filter and not a steep one: some aliasing remains and the highest frequencies are softened. A windowed sinc would do better, but it needs a table per rate pair and a much wider neighbourhood, which is more machinery than this output deserves. The work in the average grows with the stream frames consumed, so even a large ratio stays cheap. The weighted sum fits in 64 bits: for a 48000 Hz stream it stays within range even at an output rate of 1 Hz.

Reading more than one frame raises the question of what lies beyond the last one. `MonoFrame` answers it in one place. A looping stream that is completely decoded continues with its first frame, so the seam is interpolated like any other point. A stream that does not loop holds its last frame. Before the very first frame there is nothing to read, and the cubic uses that first frame twice.

The partly decoded stream is the delicate case. `BassChannel` documents that `pcm.samples` is sized once and filled by a decoding thread that never takes `BassLock`, with `pcm.frames` saying how far it has got. A look-ahead past `pcm.frames` would race with that thread, and wrapping a looping stream there would blend in its beginning in the middle of the music. So `MonoFrame` holds the last decoded frame while `c.decoding` is set, even for a looping stream.

I could instead make the mixer wait until the neighbours are decoded, but that would stop consumption a frame or two earlier than today, and the position with it. Holding a frame affects only the output samples at the decoded edge whose neighbouring frames lie past it. Consumption remains `c.consumedFp += step` under the same conditions, so `rampFrom` and everything else the position rests on is unaffected. `BASS_ChannelGetPosition` reports what it did before, which matters more here than a perfect sample at a moment when playback is about to run dry.

Both the SDL and the waveOut device fill their buffers through `BassMixBlock`, so both gain from this without any change of their own. The signature stays the same. The only thing a caller can notice is different sample values when the two rates differ. The silent output presumably discards its samples, so there it is just a little extra arithmetic.

A test should first pin down equality at equal rates, with a stereo stream whose channel sums are odd and negative so that the truncation is covered. The two small examples above make good exact cases for each direction, and the full-scale pair checks the limit. A looping stream at half the output rate should show a blended sample at the seam. With decoding held, filling the undecoded part of the buffer with a loud value should leave the output untouched by it. In each of these cases `consumedFp` should equal the number of samples played times `step`.

@@ -1,8 +1,10 @@
 // The output that consumes the stream: the backend's sound device, a silent stand-in that
 // keeps real time by the monotonic clock where no sound device exists, or nothing at all
-// (manual). Also the position arithmetic, which depends on how the output hands data over.
+// (manual). Also the position arithmetic, which depends on how the output hands data over,
+// and the conversion of the stream to what the output takes: mono, at the output's rate.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 static const int DEVICE_BLOCK_FRAMES = 2048;
 static const int64_t NS_PER_S = 1000000000;
 static const int64_t SILENT_LEAD_NS = 2000000;
+// One stream frame in the 32.32 fixed point that consumption is counted in.
+static const uint64_t FRAME_FP = (uint64_t)1 << 32;
 
 static BassOutputKind Kind = BASS_OUTPUT_NONE;
 static DWORD OutputRate = 44100;
@@ -117,19 +121,71 @@
     return BytePosition(r, r.to);
 }
 
-// Mono output: the channels are averaged.
-static int16_t OutputSample(const BassChannel& c, uint64_t frame) {
+// Mono output: the channels are averaged. Past the last frame a looping stream goes on with
+// its first one, and any other holds its last. While the rest is still being decoded a
+// looping stream holds too: what follows is not its beginning, and the samples past
+// pcm.frames belong to the decoding thread.
+static int MonoFrame(const BassChannel& c, uint64_t frame) {
+    if (frame >= c.pcm.frames)
+        frame = c.loop && !c.decoding ? frame % c.pcm.frames : c.pcm.frames - 1;
     const int16_t* s = &c.pcm.samples[frame * c.pcm.channels];
     int sum = 0;
     for (int ch = 0; ch < c.pcm.channels; ch++) sum += s[ch];
-    return (int16_t)(sum / c.pcm.channels);
-}
-
-// Nearest sample.
+    return sum / c.pcm.channels;
+}
+
+// Rounded, and kept within 16 bits: a curve through loud frames can rise above them.
+static int16_t ToSample(double level) {
+    long rounded = lround(level);
+    if (rounded > INT16_MAX) return INT16_MAX;
+    if (rounded < INT16_MIN) return INT16_MIN;
+    return (int16_t)rounded;
+}
+
+// For a stream no faster than the output: the cubic between the two frames around the
+// position, shaped by one more frame on either side (Catmull-Rom). On a whole frame it is
+// that frame exactly, so a stream at the output's own rate passes unchanged.
+static int16_t InterpolatedSample(const BassChannel& c) {
+    uint64_t frame = c.consumedFp >> 32;
+    uint64_t part = c.consumedFp % FRAME_FP;
+    int p1 = MonoFrame(c, frame);
+    if (part == 0) return (int16_t)p1;
+    int p0 = frame > 0 ? MonoFrame(c, frame - 1) : p1;
+    int p2 = MonoFrame(c, frame + 1);
+    int p3 = MonoFrame(c, frame + 2);
+    double t = (double)part / (double)FRAME_FP;
+    double linear = p2 - p0;
+    double square = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+    double cube = 3.0 * (p1 - p2) + p3 - p0;
+    return ToSample(p1 + 0.5 * t * (linear + t * (square + t * cube)));
+}
+
+// For a stream faster than the output: the average of the stretch of stream that one output
+// sample stands for, so that no frame is skipped. The frames at its two ends count by the
+// part of them that lies inside.
+static int16_t AveragedSample(const BassChannel& c, uint64_t step) {
+    uint64_t frame = c.consumedFp >> 32;
+    uint64_t inFrame = FRAME_FP - c.consumedFp % FRAME_FP;
+    uint64_t left = step;
+    int64_t sum = 0;
+    while (left > 0) {
+        uint64_t weight = inFrame < left ? inFrame : left;
+        sum += MonoFrame(c, frame) * (int64_t)weight;
+        left -= weight;
+        frame++;
+        inFrame = FRAME_FP;
+    }
+    return ToSample((double)sum / (double)step);
+}
+
+// Each output sample moves the stream on by `step`. The frames read around the position only
+// shape the sound: they do not count as consumed, so the reported position knows nothing of
+// them.
 void BassMixBlock(int16_t* out, int frames, int64_t startNs, int64_t lenNs) {
     BassChannel& c = BassStream;
     BassTakeDecoded();
     uint64_t step = ((uint64_t)c.pcm.rate << 32) / OutputRate;
+    bool averaging = step > FRAME_FP;  // more than one stream frame per output sample
     uint64_t before = c.consumedFp >> 32;
     for (int i = 0; i < frames; i++) {
         out[i] = 0;
@@ -140,7 +196,7 @@
             c.playing = false;
             continue;
         }
-        out[i] = OutputSample(c, c.loop ? consumed % c.pcm.frames : consumed);
+        out[i] = averaging ? AveragedSample(c, step) : InterpolatedSample(c);
         c.consumedFp += step;
     }
     c.rampFrom = before;
